The sine documents in the conformance tests send one identical signal to both outputs, and the tone checks on them read only the left channel. A plug-in that swaps its outputs, or leaves the right one silent or at the wrong level, would pass those checks. Give left and right different, known levels in these documents, and check both sides wherever a tone is expected: after repeated prepares, restored state, threaded parameter writes and with sixteen instances. Also confirm, sample by sample, that the two sides stay aligned across several sample rates, block sizes and block sequences.

Both sine documents end their instrument with outs a1, a1, so left and right carry the same samples. The tone checks that use them ask level for channel 0 and nothing else. Those two facts together make the right side invisible: what it plays is never compared with anything in these checks, and even if it were, it could not be told apart from the left.

Take the repeated-prepare test, which expects a peak of 0.2 at 800 Hz in each pass. Under the present lines the document sends 0.2 to both sides. If a prepare at a new rate left the output pointers swapped, channel 0 would still report 0.2 and the check would pass. If the right side went silent after the third prepare, channel 0 would again report 0.2, and the check would pass as well.

Reading channel 1 in addition to channel 0 is the obvious first step, but it is only half a remedy. It catches a silent right side, yet a swap remains undetectable as long as both sides hold the same signal. The documents therefore have to differ between the channels, and the expectation has to know how they differ.

I let the right side play the same sine at half the level. The factor lives in one constant, rightShare, and stereoOuts writes the outs line from it, so the orchestra and the expectation cannot drift apart. With amp at 0.2 the left side should peak at 0.2 and the right at 0.1. After a swap channel 0 reports 0.1 where 0.2 is expected, which is ten times the 0.01 that expectTone allows for the peak.

A different pitch on the right would also separate the sides, but I prefer a difference in level only. It keeps a single pitch per document, so the parameter that sets the pitch still has one expected value. It also gives a stronger relation: each right sample is exactly half the left sample at the same moment. Two sines at different pitches have no such simple sample-by-sample relation.

The checks go through expectStereoTone, which takes the whole HostOutput, an instance and a pass, and calls the existing expectTone once for each channel. The tolerances stay as they are, because expectTone itself does not change. A SCOPED_TRACE naming the side means that a failure says left or right, which matters when the same check runs over several passes or instances.

The sixteen-instance test gains the most from this. Instance 0 expects 0.1 at 250 Hz, so its right side should be 0.05 at 250 Hz; instance 15 expects 0.85 at 1000 Hz and 0.425 on the right. Some levels now coincide across instances: the right side of instance 2 peaks at 0.1, the same as the left side of instance 0. The pitches are 350 Hz and 250 Hz, though, so a mix-up between those instances still fails on pitch.

Peaks and pitches summarise a whole pass, so they cannot show that one channel lags the other by a few samples. A fault of that kind is most plausible where blocks are cut into control periods and samples are carried over from one block to the next. For that I want the rendered WAV file itself, and the half-level relation makes the comparison easy: expectChannelsInStep reads the file and requires right to equal left times rightShare at every index.

The new test sets amp to 0.6 and pitch to 0.5. The sliders run 0 to 1 and 200 to 1000 Hz, so the tone is 600 Hz at 0.6 on the left and 0.3 on the right. If the right side lagged by one sample at 48 kHz, it would differ from half the left by up to about 0.024 near a zero crossing. The tolerance of 1.0e-4 is far below that, while it leaves room for the rounding of the samples in the file, whose bit depth I have not checked but which is probably 16 bits or more.

An all-zero file would satisfy the sample relation, since zero is half of zero. That is why the new test also calls expectStereoTone on the same run: it demands the actual level and pitch on each side, and the sample comparison then demands the alignment. The file length is pinned too. A quarter of a second is 12000 samples at 48000 Hz, 11025 at 44100 Hz and 24000 at 96000 Hz, so a truncated file cannot pass by having fewer samples to compare.

readWav returns an empty buffer with a failure of its own when the file cannot be read. Asserting the channel count before taking any read pointer ends the helper at that point, so no pointer into an empty buffer is ever used. Inside the loop I also use an assertion rather than an expectation. One shifted channel would otherwise produce thousands of messages, and the first mismatching index is the useful one.

The cases cover a block of 1, a block of 7 that does not divide the 32-sample control period, and a block of 4096 at 96000 Hz. Two further cases vary the block size during the run, one with random:1 and one with the sequence 1,4096,3,333. I do not compare the renders with one another, because this test is about the relation between the two sides and needs no reference file.

The parameter test has a branch for a document whose resulting tone is not plain, where c.peak is 0. That branch keeps its expectClean check on channel 0, because there is no known level for either side to compare with. Only the branch with a known peak and pitch moves to the stereo check. For the sine case that means 0.3 on the left and 0.15 on the right, both at 800 Hz.

The comment on sliderSine has to mention the two levels, since it describes the document as a single sine, and fixedSine gets a comment of its own for the same reason. Each existing left-side expectation keeps its value, because the left output still plays a1 unchanged. All of this rests on outs sending its first argument to channel 0 and its second to channel 1, which is what the opcode means; the new checks pin down that the plug-in preserves that order up to the host.

@@ -55,6 +55,40 @@
         expectClean (levels);
         EXPECT_NEAR (number (levels, "peak"), peak, 0.01);
         EXPECT_NEAR (number (levels, "pitch"), pitch, pitch * 0.005);
+    }
+
+    /** The level of the right channel in the sine documents, as a share of the left one's.
+        The sides differ so that a swapped, copied or missing one is noticed. */
+    constexpr double rightShare = 0.5;
+
+    /** The orchestra line that plays a1 on the left and rightShare of it on the right. */
+    juce::String stereoOuts()
+    {
+        return "outs a1, a1 * " + juce::String (rightShare) + "\n";
+    }
+
+    /** The tone of a sine document in one pass: peak on the left, rightShare of it on the right. */
+    void expectStereoTone (const HostOutput& output, int instance, const juce::String& pass, double peak, double pitch)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            expectTone (output.level (instance, pass, channel), channel == 0 ? peak : peak * rightShare, pitch);
+        }
+    }
+
+    /** Each right sample in the WAV file of a sine document is rightShare of the left one at
+        the same index. Stops at the first that is not; silence passes, so check the tone too. */
+    void expectChannelsInStep (const juce::File& wav, int samples)
+    {
+        const auto rendered = E2e::readWav (wav);
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+        ASSERT_EQ (rendered.getNumSamples(), samples);
+
+        const auto* left = rendered.getReadPointer (0);
+        const auto* right = rendered.getReadPointer (1);
+        for (int i = 0; i < samples; ++i)
+            ASSERT_NEAR (right[i], left[i] * rightShare, 1.0e-4) << "sample " << i;
     }
 
     juce::String documentWith (const juce::String& widgets, const juce::String& orchestra, const juce::String& score)
@@ -65,19 +99,22 @@
                + "</CsScore>\n</CsoundSynthesizer>\n";
     }
 
-    /** A sine whose level and pitch are host parameters: "amp" 0..1 and "pitch" 200..1000 Hz. */
+    /** A sine whose level and pitch are host parameters: "amp" 0..1 and "pitch" 200..1000 Hz.
+        The left channel plays at "amp", the right one at rightShare of it. */
     juce::String sliderSine()
     {
         return documentWith ("rslider bounds(10, 10, 60, 60), channel(\"amp\"), range(0, 1, 0.5)\n"
                              "rslider bounds(80, 10, 60, 60), channel(\"pitch\"), range(200, 1000, 440)\n",
-                             "instr 1\nkamp chnget \"amp\"\nkcps chnget \"pitch\"\na1 oscili kamp, kcps\nouts a1, a1\nendin\n",
+                             "instr 1\nkamp chnget \"amp\"\nkcps chnget \"pitch\"\na1 oscili kamp, kcps\n"
+                                 + stereoOuts() + "endin\n",
                              "i1 0 3600\n");
     }
 
+    /** A sine that plays at level on the left and at rightShare of it on the right. */
     juce::String fixedSine (double level, double frequency)
     {
         return documentWith ({}, "instr 1\na1 oscili " + juce::String (level) + ", " + juce::String (frequency)
-                                     + "\nouts a1, a1\nendin\n",
+                                     + "\n" + stereoOuts() + "endin\n",
                              "i1 0 3600\n");
     }
 
@@ -188,6 +225,37 @@
     EXPECT_LE (varied["largest"].getIntValue(), 512);
 }
 
+// The sides of the sine differ in level alone, so each right sample follows from the left one
+// at the same index: a side that lags, leaks into the other or changes places with it shows.
+TEST_F (Conformance, LeftAndRightStayInStepAndInPlaceWhateverTheBlocks)
+{
+    const auto bundle = install ("Tamborn", sliderSine());
+
+    struct Case { const char* rate; const char* block; const char* blocks; int samples; };
+    const Case cases[] = {
+        { "48000", "1", "", 12000 },
+        { "48000", "7", "", 12000 },
+        { "44100", "256", "", 11025 },
+        { "96000", "4096", "", 24000 },
+        { "48000", "512", "random:1", 12000 },
+        { "48000", "4096", "1,4096,3,333", 12000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " " + c.block + " " + c.blocks);
+        const auto wav = file ("sides.wav");
+        juce::StringArray arguments { "--rate", c.rate, "--block", c.block, "--seconds", "0.25", "--set-param", "amp=0.6",
+                                      "--set-param", "pitch=0.5", "--out", wav.getFullPathName() };
+        if (*c.blocks != 0)
+            arguments.addArray ({ "--blocks", c.blocks });
+
+        const auto output = run (bundle, arguments);
+        expectStereoTone (output, 0, "first", 0.6, 600.0);
+        expectChannelsInStep (wav, c.samples);
+    }
+}
+
 // A prepare at a new rate compiles the orchestra again: the values the host set, also those
 // set before the first prepare, must outlive it rather than the document's own.
 TEST_F (Conformance, RepeatedPrepareAndReleaseKeepTheSoundAndTheHostsValues)
@@ -203,7 +271,7 @@
         for (const auto* pass : { "first", "cycle1", "cycle2", "cycle3", "cycle4" })
         {
             SCOPED_TRACE (pass);
-            expectTone (output.level (0, pass, 0), 0.2, 800.0);
+            expectStereoTone (output, 0, pass, 0.2, 800.0);
         }
     }
 }
@@ -241,7 +309,7 @@
     // And the restored values are what plays.
     const auto restored = run (install ("Tamborn", sliderSine()),
                                { "--seconds", "0.2", "--load-state", file ("sine-2.state").getFullPathName() });
-    expectTone (restored.level (0, "first", 0), 0.3, 400.0);
+    expectStereoTone (restored, 0, "first", 0.3, 400.0);
 }
 
 // Two threads set the parameters, each ending with its half of the final values, while a
@@ -287,7 +355,7 @@
 
         // What plays is the last value written, not one of the thousands before it.
         if (c.peak > 0.0)
-            expectTone (output.level (0, "after", 0), c.peak, c.pitch);
+            expectStereoTone (output, 0, "after", c.peak, c.pitch);
         else
             expectClean (output.level (0, "after", 0));
     }
@@ -374,6 +442,6 @@
     for (int i = 0; i < 16; ++i)
     {
         SCOPED_TRACE (i);
-        expectTone (output.level (i, "first", 0), 0.1 + 0.05 * i, 250.0 + 50.0 * i);
-    }
-}
+        expectStereoTone (output, i, "first", 0.1 + 0.05 * i, 250.0 + 50.0 * i);
+    }
+}
